The AnimCell tests pin the left and right edges of a cell closely and say much less about its rows. A scaled rectangle that applies the horizontal factor to the heights passes today, and so does an image fit check that ignores the top and bottom limits. We want the vertical side covered as well: rows above and below the anchor, unequal scale factors, mirrored cells, an anchor below the cell, hit tests above the image or at a huge vertical offset, and cells that overrun the image vertically. Existing checks stay as they are.

The tests check a cell's arithmetic without drawing, and their interest is mostly horizontal. The comment above the rectangle test explains what mirroring does to the widths and says nothing about the heights. The first cell there is 32 by 16 with its anchor at (16, 16), so the anchor sits exactly on the bottom edge and no rows lie below it. With such a cell, the bottom edge equals the given y at any scale, and a mistake in the part below the anchor cannot show.

The scaled case that ends the rectangle test has the same leaning. It asks GetScaledRect for a cell at (50, 20) with factors 384 and 256, which is a good input because the two factors differ, but then it compares only covered.left with 40 and covered.right with 54. Suppose GetScaledRect used scaleX for the rows too. The cell has height 4 and anchor row 0, so its bottom edge would come out as 20 + 6, which is 26, and both present comparisons would still pass. Once top and bottom are compared with 20 and 24, that mistake fails. The draw rectangle deserves the same two comparisons, because its horizontal edges are deliberately reversed and its vertical ones must not be.

Those comparisons alone are not enough, because an anchor at row 0 leaves nothing above it to scale. I therefore want a separate test around a 24 by 16 cell with its anchor at (8, 4). It has 4 rows above the anchor and 12 below, and 8 columns to the left and 16 to the right, so no two of the four distances are equal. At (100, 100) and full size, the plain cell covers rows 96 to 112, and the mirrored one covers the same rows while its columns change from 92 to 116 into 84 to 108.

With factors 128 and 512 the 4 and 12 rows become 8 and 24, so the vertical edges are 92 and 124. Code that applied 128 to the rows would give 98 and 106 instead. I also use the factors the other way round, 512 and 128, so that each axis is both enlarged and reduced. For the mirrored cell I compare GetScaledRect and ScaledDrawRect, since the header promises left <= right for the first and a left edge to the right of the right one for the second. Their rows have to agree.

I choose these numbers so that every scaled length is a whole number. The 8.8 arithmetic rounds toward minus infinity, and the sides of a cell round separately, which the horizontal checks already deal with. Fractional heights would make the new test depend on a rounding order for the rows that the header does not spell out, and that would blur what it is meant to prove.

An anchor outside the cell is worth one case, since a sprite that hovers above its ground point plausibly needs it. With anchor row 20 and height 16, the bottom edge lies 4 rows above the given y, so at y 100 the cell covers rows 80 to 96. At half scale it covers 90 to 98. This catches code that treats the distance below the anchor as if it could not be negative.

In the hit test, the present lines try x 8, y 8 and x -1, but not y -1. An offset of (0, -7) reaches it, because offset (0, 2) already lands on y 8 and the anchor row is therefore 6. The overflow check passes 0x7FFFFFFF for both offsets at once, so a correct bound on x alone is enough to satisfy it. Passing the large value only for dy keeps x inside the image and leaves the decision to the vertical sum. Both are misses by the header, which says that a pixel outside the image is a miss. They stand before the LockState check, so that check covers them as well.

For InsideImage, the failing cases with an image in these lines are a cell shifted right by one, a cell at x -1 and a cell with an enormous width. Code that never compared the bottom edge would accept a 16 by 8 cell at (0, 1) in the 16 by 8 image, although its bottom edge is 9. I want the vertical counterparts of those three cases, plus a cell at (12, 4) of size 4 by 4, whose edges are exactly 16 and 8. That last one shows that a nonempty cell away from the origin may touch both limits.

An alternative is to draw cells into a surface and inspect pixels, but that would bring blend modes and the stretch routine into tests that avoid drawing on purpose. Direct comparisons point straight at the faulty edge. Only the wording of two comments has to follow: the one about mirroring should mention the heights, and the one about the large width should mention the height too. No product code needs to change, since the expected values follow from the header and from the arithmetic the tests already rely on.

@@ -11,7 +11,8 @@
 // Checks the arithmetic of a cell without drawing anything: where its rectangle lands around a
 // point, how scaled lengths round, which image pixel a hit test reads, and whether the source area
 // fits the image. Scales are in 256ths, so 256 is full size and 128 is half. A mirrored cell keeps
-// its anchor on the given point and swaps the widths to its left and right.
+// its anchor on the given point and swaps the widths to its left and right; the heights above and
+// below the anchor stay as they are.
 TEST(AnimCellTest, RectanglesFollowTheAnchorAndMirror) {
     Surface image(64, 64);
     const AnimCell plain(&image, 0, 0, 32, 16, 16, 16, false);
@@ -36,6 +37,11 @@
     const Rect covered = narrow.GetScaledRect(50, 20, 384, 256);
     EXPECT_EQ(covered.left, 40);
     EXPECT_EQ(covered.right, 54);
+    // Anchor row 0 of height 4 at full vertical scale: both rectangles run down from 20 to 24.
+    EXPECT_EQ(draw.top, 20);
+    EXPECT_EQ(draw.bottom, 24);
+    EXPECT_EQ(covered.top, 20);
+    EXPECT_EQ(covered.bottom, 24);
 }
 
 TEST(AnimCellTest, ScaledLengthsRoundTowardMinusInfinity) {
@@ -43,6 +49,31 @@
     // -1 * 128 / 256 is -0.5 and must give -1; plain integer division would give 0.
     EXPECT_EQ(ScaleLength(-1, 128), -1);
     EXPECT_EQ(ScaleLength(3, 128), 1);
+}
+
+TEST(AnimCellTest, RowsScaleByTheirOwnFactorAndIgnoreTheMirror) {
+    Surface image(64, 64);
+    // Anchor (8, 4) of a 24 x 16 cell: 8 columns left of it and 16 right, 4 rows above it and 12
+    // below.
+    const AnimCell plain(&image, 0, 0, 24, 16, 8, 4, false);
+    const AnimCell mirrored(&image, 0, 0, 24, 16, 8, 4, true);
+    EXPECT_EQ(plain.GetRect(100, 100), (Rect{92, 96, 116, 112}));
+    EXPECT_EQ(mirrored.GetRect(100, 100), (Rect{84, 96, 108, 112}));
+
+    // Half width and double height: 4 and 8 columns, 8 and 24 rows.
+    EXPECT_EQ(plain.GetScaledRect(100, 100, 128, 512), (Rect{96, 92, 108, 124}));
+    EXPECT_EQ(mirrored.GetScaledRect(100, 100, 128, 512), (Rect{92, 92, 104, 124}));
+    EXPECT_EQ(mirrored.ScaledDrawRect(100, 100, 128, 512), (Rect{104, 92, 92, 124}));
+
+    // Double width and half height: 16 and 32 columns, 2 and 6 rows.
+    EXPECT_EQ(plain.GetScaledRect(100, 100, 512, 128), (Rect{84, 98, 132, 106}));
+    EXPECT_EQ(mirrored.GetScaledRect(100, 100, 512, 128), (Rect{68, 98, 116, 106}));
+    EXPECT_EQ(mirrored.ScaledDrawRect(100, 100, 512, 128), (Rect{116, 98, 68, 106}));
+
+    // Anchor row 20 of height 16: the whole cell hovers, its bottom edge 4 rows above the point.
+    const AnimCell raised(&image, 0, 0, 24, 16, 8, 20, false);
+    EXPECT_EQ(raised.GetRect(100, 100), (Rect{92, 80, 116, 96}));
+    EXPECT_EQ(raised.GetScaledRect(100, 100, 128, 128), (Rect{96, 90, 108, 98}));
 }
 
 TEST(AnimCellTest, HitTestReadsThePixelUnderTheAnchorPlusOffset) {
@@ -56,9 +87,12 @@
     EXPECT_FALSE(cell.HitTest(3, 1));  // x 8: outside the image
     EXPECT_FALSE(cell.HitTest(0, 2));  // y 8
     EXPECT_FALSE(cell.HitTest(-6, 0)); // x -1
+    EXPECT_FALSE(cell.HitTest(0, -7)); // y -1
     // Adding the anchor position to these offsets exceeds 32 bits, and a wrapped sum must not pass
     // for a pixel inside the image.
     EXPECT_FALSE(cell.HitTest(0x7FFFFFFF, 0x7FFFFFFF));
+    // Here x stays inside the image, so the vertical sum alone decides.
+    EXPECT_FALSE(cell.HitTest(0, 0x7FFFFFFF));
     // Hits and misses alike must leave no lock on the image.
     EXPECT_EQ(image.LockState(), 0u);
 
@@ -75,8 +109,15 @@
     EXPECT_TRUE(AnimCell(&image, 16, 8, 0, 0, 0, 0, false).InsideImage());
     EXPECT_FALSE(AnimCell(&image, 1, 0, 16, 8, 0, 0, false).InsideImage());
     EXPECT_FALSE(AnimCell(&image, -1, 0, 4, 4, 0, 0, false).InsideImage());
-    // The width is so large that the right edge needs care with overflow in code that adds to it.
+    // The same limits hold for the rows: a bottom edge of 9 and a top edge of -1 are outside.
+    EXPECT_FALSE(AnimCell(&image, 0, 1, 16, 8, 0, 0, false).InsideImage());
+    EXPECT_FALSE(AnimCell(&image, 0, -1, 4, 4, 0, 0, false).InsideImage());
+    // Away from the origin, with the right and bottom edges exactly on 16 and 8.
+    EXPECT_TRUE(AnimCell(&image, 12, 4, 4, 4, 0, 0, false).InsideImage());
+    // The width, then the height, is so large that the right or bottom edge needs care with
+    // overflow in code that adds to it.
     EXPECT_FALSE(AnimCell(&image, 0, 0, 0x7FFFFFFF, 4, 0, 0, false).InsideImage());
+    EXPECT_FALSE(AnimCell(&image, 0, 0, 4, 0x7FFFFFFF, 0, 0, false).InsideImage());
     EXPECT_FALSE(AnimCell(nullptr, 0, 0, 1, 1, 0, 0, false).InsideImage());
 }
 
